The training doll starts its jump, or its knife sharpening, still turned to the side of its previous throw. When the hero has moved to its other side, it attacks with its back to him. It should already face the hero when either move begins, so that the player can read whom the attack is aimed at.

In the present code, attackHero never touches the facing. The guard returns early while the doll cannot act, and after it the code goes straight to the throwCount test. For a jump, the scale is set in update, and only when the vertical speed falls below JUMP_TOP_SPEED, just before the throw. The jump starts at 300 px/s, so the doll shows its old side for most of the rise and flips at the moment it throws. Sharpening involves no throw, so the doll keeps the side of the last one.

I turn the doll in attackHero, right after the guard and before the throwCount test, so that a single statement serves both the jump and the sharpening. Turning it before the guard would also flip it on calls that are refused, for example during the cooldown or in mid-air, and that is more than is wanted. The turn in update has to stay, because the hero can pass under the doll during the rise and the knife should go to his current side. Both places need the same comparison, so I move it into a small helper, scaleFacing, in the anonymous namespace.

Take a doll at x = 400 with scaleX 1, left over from a throw at a hero at x = 300, and a hero now at x = 500. At present an accepted attackHero call leaves scaleX at 1, and a jump turns it to -1 only near the top. With the new code scaleX is -1 as soon as the call returns. With equal x positions the comparison is false and gives -1, exactly as the present expression in update does.

The level passes its hero, but a null target gets through the guard today, so I turn the doll only when there is a target and otherwise leave its scale alone. The extent of a rectangular Entity such as the doll comes from its content size and not its scale, so the flip does not alter collisions. A test should pin down scaleX right after an accepted call for a hero on each side, for both the jump and the sharpening. It should also check that a refused call changes nothing and that a hero who crosses during the rise is still faced at the throw.

@@ -16,6 +16,11 @@
 constexpr const char* kAnimations[] = {"idle", "jump", "attack", "sharpen", "attacked"};
 constexpr bool kLooped[] = {true, true, false, true, false};
 constexpr unsigned char kOpaque = 255;
+
+// The x scale that turns the doll to the target: 1 for a target on its left, otherwise -1.
+float scaleFacing(const Entity& doll, const Entity& target) {
+    return target.getPositionX() < doll.getPositionX() ? 1.f : -1.f;
+}
 
 }  // namespace
 
@@ -39,6 +44,10 @@
 
 void Enemy3Doll::attackHero(Entity* target) {
     if (attackCooldown > 0 || !isOnGround() || dollState != STATE_IDLE || dollBeaten) return;
+    // The target may have changed sides since the last throw, so the doll turns before it jumps or
+    // sharpens. Without a target it keeps its side.
+    if (target) setScaleX(scaleFacing(*this, *target));
+
     // Calls that find 0, 1 or 2 throws start a jump; the one that finds 3 sharpens and clears the
     // count.
     if (throwCount > THROWS_BEFORE_SHARPEN) {
@@ -76,7 +85,8 @@
     // The jump starts at 300 px/s, so this holds once gravity has slowed the rise below 5; a
     // landing before that cancels the throw.
     if (dollState == STATE_JUMP && jumpTarget && getV().y < JUMP_TOP_SPEED) {
-        setScaleX(jumpTarget->getPositionX() < getPositionX() ? 1 : -1);
+        // Turns again, because the target may have passed below during the rise.
+        setScaleX(scaleFacing(*this, *jumpTarget));
         jumpTarget = nullptr;
         attackCooldown = ATTACK_COOLDOWN;
         setState(STATE_ATTACK);
